The TCP server counts the requests it served and the requests that failed, but the tests check those counts only at the end of the test where the link is closed. A server that counted a time-out as served, or the drive's own exception as a failure, would still pass. Please have the tests pin down both counts for normal answers, drive exceptions, time-outs, junk input, requests refused as busy, clients that have left and exchanges made by the link's owner. Whoever monitors a gateway relies on these numbers. The checks should not depend on when the serving thread updates a counter.

The server offers GetServedCount and GetFailedCount as its own account of its work. In the test with the vanishing client, the closing lines compare both with 2. The neighbouring tests look at the replies a client receives and never ask what the server recorded about them. A reply can be right while the count is wrong, so those tests leave a real gap.

The rules for counting are not obvious, which is why they deserve checks. The server's declaration says that an exception reply from the drive counts as served, because the drive did answer. An exception the gateway makes up itself counts as failed, and so does a busy refusal. To a client, both kinds are three bytes with the high bit set in the function code, so they are easy to mix up in the counting code.

Take the silent mode in the loop over the modes. Three reads each bring back Exception(0x03, TCTCPIPServer::kTargetFailed) within the time bound, and today that is enough to pass. If the server wrongly counted these as served, it would report 3 served and 0 failed, and the test would not notice. With the new lines, the third pass through the loop expects 0 served and 3 failed, so the same mistake fails, and it already fails on the first pass. In the exception mode, where the drive answers with code 0x02, the third pass expects the reverse: 3 served and 0 failed.

I put the comparison in one fixture helper, ExpectCounts, instead of repeating two EXPECT_EQ lines at every site. There is also a timing reason. The counters are written on the serving thread, while the test reads them as soon as the reply arrives. The server probably updates the counter before it sends the reply, but the header does not promise that order. The helper therefore pumps until both counts have reached the expected values and then compares each one exactly. The two comparisons in the closed-link test move to the helper and stay just as strict: the final values must still be 2 and 2.

The wait uses "at least", not "equal", and the exact comparison follows it. If a counter has already overshot and the other has got there, the wait ends at once and the comparison shows the real number. If a counter never gets there, PumpUntil gives up after its default of three seconds, and the comparison again reports what the server holds. An extra count that arrives after the comparison would slip through, but where another comparison follows on the same server, that one would catch it.

In the loop over the modes I check after every request, not once after the third. The expected outcome comes from the reply already in the table: if it is the kTargetFailed exception to a read, the request counts as failed, otherwise as served. That keeps the table as it is. The check comes after clock.elapsed() is read, so the wait in the helper cannot eat into the time bound.

For the junk frames, the expected served count is the number of dropped clients so far, since the good client sends one read after each drop. The failed count must stay 0: a header that is not Modbus never becomes a request, so it belongs in neither counter. With the first junk frame handled, the test expects 1 and 0, and a server that booked the junk as a failure would report 1 and 1.

In the test of the limits, the burst should leave exactly kMaxQueuedPerClient served requests, with the rest of sent as failures. I check that before the last client makes its read and once more after it, when only the served count may have grown by one. In the closed-link test I also add a check just before Srv.CloseConnection: the broadcast and the read that followed it must stand as 2 served and 0 failed. That shows the two later failures come from the closed link and not from the client that vanished mid-frame.

Two properties fit none of these tests, so they get a small one of their own. The counts belong to the server and not to a connection, so a request from a client that has since left must still be included. The link's owner exchanges over the same link through TxRxMessage, but that is not a client request and must not be counted. The test starts from 0 and 0, lets one client read and leave, lets a second client read, then makes one exchange as the owner and expects 2 and 0. If the owner's exchange were counted, the result would be 3.

I leave out what happens to the counters when the server stops, because the header says nothing about it and a check would invent a rule. Nothing outside the tests has to change: both getters already exist and may be called from any thread. Like the tests around them, the new checks run over both TCP and RTU, which matters for the time-outs in particular, since a serial line may first have to be resynchronised before a request goes out.

@@ -47,6 +47,16 @@
     }
 
     uint16_t Port() const { return static_cast<uint16_t>(Server->GetListenPort()); }
+
+    // Compares the server's counters, once they had the time to get there: the
+    // serving thread may count a request after its reply has arrived.
+    void ExpectCounts(uint64_t served, uint64_t failed) {
+        PumpUntil([&] {
+            return Server->GetServedCount() >= served && Server->GetFailedCount() >= failed;
+        });
+        EXPECT_EQ(Server->GetServedCount(), served);
+        EXPECT_EQ(Server->GetFailedCount(), failed);
+    }
 
     // Waits until the server has raised name count times.
     bool AwaitEvent(const QString& name, int count = 1) {
@@ -80,6 +90,10 @@
             clock.start();
             EXPECT_EQ(client.Transact(1, pdu), expected);
             EXPECT_LE(clock.elapsed(), kTimeout + 100 + kSlack);
+            // The drive's own exception counts as served, the gateway's as failed.
+            const bool failed = expected == Exception(0x03, TCTCPIPServer::kTargetFailed);
+            const uint64_t asked = static_cast<uint64_t>(i) + 1;
+            ExpectCounts(failed ? 0 : asked, failed ? asked : 0);
         }
     }
 }
@@ -101,6 +115,8 @@
         EXPECT_TRUE(bad.ClosedByPeer());
         EXPECT_TRUE(AwaitEvent("dropped", ++dropped));
         EXPECT_EQ(good.Transact(1, RawTcpClient::ReadPdu(0x11)), PeerWord(0x11));
+        // The good client's reads only: junk is no request, not even a failed one.
+        ExpectCounts(static_cast<uint64_t>(dropped), 0);
     }
     EXPECT_EQ(LoggedRequests(Log).size(),
               static_cast<qsizetype>(std::size(junk))); // no junk on the line
@@ -122,13 +138,32 @@
     ASSERT_TRUE(client.SendRaw(RawTcpClient::Mbap(7, 0, {0x06, 0x00, 0x30, 0x12, 0x34})));
     EXPECT_FALSE(client.Receive(500ms));
     EXPECT_EQ(client.Transact(1, RawTcpClient::ReadPdu(0x30)), (TBytes{1, 0x03, 0x02, 0x12, 0x34}));
+    ExpectCounts(2, 0); // the broadcast and the read; the cut frame is no failure
     Srv.CloseConnection();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(client.Transact(1, RawTcpClient::ReadPdu(0x10)),
                   Exception(0x03, TCTCPIPServer::kPathUnavailable));
     EXPECT_EQ(LoggedRequests(Log), (QStringList{"00 06 00 30 12 34", "01 03 00 30 00 01"}));
-    EXPECT_EQ(Server->GetServedCount(), 2u);
-    EXPECT_EQ(Server->GetFailedCount(), 2u);
+    ExpectCounts(2, 2);
+}
+
+// The counters are the server's, not a connection's: they keep the requests
+// of a client that left, and leave out what the link's owner exchanges.
+TEST_P(TServerTest, TheCountersCoverEveryClientButNotTheLinksOwner) {
+    Serve({});
+    ExpectCounts(0, 0);
+    {
+        RawTcpClient leaving(Port());
+        EXPECT_EQ(leaving.Transact(1, RawTcpClient::ReadPdu(0x10)), PeerWord(0x10));
+    }
+    EXPECT_TRUE(AwaitEvent("left"));
+    ExpectCounts(1, 0);
+    RawTcpClient client(Port());
+    EXPECT_EQ(client.Transact(1, RawTcpClient::ReadPdu(0x11)), PeerWord(0x11));
+    std::vector<uint8_t> response;
+    EXPECT_EQ(Tx({1, 0x03, 0x00, 0x12, 0x00, 0x01}, response), TModbusSrv::kOk);
+    EXPECT_EQ(response, PeerWord(0x12));
+    ExpectCounts(2, 0);
 }
 
 TEST_P(TServerTest, ClientsAndRequestsBeyondTheLimitsAreRefused) {
@@ -163,8 +198,12 @@
                                     : Exception(0x03, TCTCPIPServer::kServerBusy);
         EXPECT_EQ(replies[static_cast<uint16_t>(100 + i)], expected) << i;
     }
+    // A request told that the server is busy counts as failed.
+    ExpectCounts(TCTCPIPServer::kMaxQueuedPerClient, sent - TCTCPIPServer::kMaxQueuedPerClient);
     // Every other client is still served.
     EXPECT_EQ(clients.back()->Transact(1, RawTcpClient::ReadPdu(0x20)), PeerWord(0x20));
+    ExpectCounts(TCTCPIPServer::kMaxQueuedPerClient + 1,
+                 sent - TCTCPIPServer::kMaxQueuedPerClient);
 }
 
 // Against a queue of requests to a silent drive, stopping the server and the
